The texture tests leave out the part of the cache that a window's renderer depends on. Nothing calls `fileLoads()`, which tells a renderer when to look for new pictures, or `forEach()`, which it uses to find them. A picture whose pixels are already let go when `setImage()` replaces it is not tried either. A mistake in any of these would show up as pictures copied late or drawn from stale content, while the suite stays green. Please cover them, including prefetching, clearing, stand-ins and pictures made in memory, and how they work together for a renderer that keeps its own copies.

The header describes a protocol between the cache and a renderer. The renderer keys its copy of a texture on `generation()`, lets the pixels go with `releasePixels()` once it holds that copy, and looks through the cache again when `fileLoads()` changes. The tests exercise some of these pieces one by one, but `fileLoads()` and `forEach()` are never called. I want both pinned down, and I also want one place where the whole protocol runs from end to end.

The count matters most, because a wrong value fails without any visible error. If `fileLoads()` does not move when a picture arrives, a renderer has no reason to walk the cache, so the picture is copied only at its first draw. Nothing crashes and no log line appears. Only a test that compares the count before and after an `add()` can notice this.

The test about `clear()` shows the gap well. Today it checks that `a.png` is gone from `find()`, that `size()` is 0, that the sprite's reference survives, and that the texture loaded next has a different generation. Suppose `clear()` also set the count back to zero. In a fresh process the first `add()` gives 1, `clear()` gives 0 and the second `add()` gives 1 again. A renderer that last saw 1 would conclude that nothing has happened, and the present checks would all still pass.

With the new checks, the test stores the count after the first `add()` and expects that value plus one after the second. In the example above it expects 2 and gets 1, so the mistake is caught. The header says the count covers pictures loaded "so far", and I read that as a count that never starts over. The expectation is relative, because the cache is a single instance that lives as long as the process, and other tests may have loaded pictures before this one.

For `forEach()` I prefer a small fixture helper, `walked()`, to a separate loop in every test. It collects the visited textures in a map from name to pointer, fails if a name comes up twice, and compares the number found with `size()`. The cache stores its textures in an unordered map, so the visiting order means nothing, and a sorted map gives a comparison that does not depend on it. The only new include is `<map>`.

With that helper, several existing tests can say more at the cost of a line or two. After the missing picture and the folder, the walk must give exactly the two stand-ins under `knifeX.png` and `folder.png`. After the name `made` is replaced, it must give the 1 by 1 texture under that name and not the earlier one, next to `a.png` and `missing.png`. In the `clear()` test it gives `a` before, nothing right after, and `again` at the end. That walk comes before the check for a reference count of 1, so the same check also shows that walking retains nothing.

The prefetch test already runs its names twice, once loaded by `add()` alone and once prefetched, which makes it the natural place to check the count in both modes. For each good picture, the count must rise by one across its own `add()`. For `p0.png`, today's lines check that the texture is not a placeholder, that it is 40 wide and that its pixels match, and these checks stay. The new one adds that the count moves at the moment the texture enters the cache. If the count moved in `prefetch()` instead, a renderer would walk too early and find nothing there.

I leave the count for broken and missing files unasserted. The header speaks of pictures loaded from files and does not say outright what happens to the count when a file is read but cannot be decoded. A test should not settle a question that the interface leaves open, so the new line sits only in the branch for good pictures.

The other half of the count's contract is that it stays put when no picture arrives from a file. I put this in one table of steps, all run against a single loaded picture: finding it, adding it again, prefetching it while it is cached, walking, letting its pixels go and decoding them again, adding a picture made in memory, creating a texture outside the cache, replacing content with `setImage()`, and clearing. After each step the count must still be one more than at the start. Decoding again is the interesting step, since it does read the file, but it brings no new content for a renderer to copy.

For the protocol as a whole I considered checking the calls separately and stopping there. That would leave the interplay untested, and the interplay is what a renderer relies on. So I write a small `CopyingRenderer` in the test file that does what the header describes. Its `look()` returns at once if the count has not changed. Otherwise it walks the cache, copies every picture that has a `file()` under its generation, and lets the pixels go. Its `draw()` returns the copy and makes it first if there is none.

The renderer starts with a remembered count of 0, which is safe in both situations. If nothing has been loaded in the process yet, the count is 0 and there is nothing to walk. If earlier tests have loaded pictures, the first look walks a cache that the fixture has emptied and makes no copies. Either way the first look reports 0.

In the main scenario, `a.png` is prefetched and added, `b.png` is added directly, and a 3 by 3 picture is made in memory. The next look must make 2 copies, leave `a` and `b` without pixels, and leave the in-memory picture uncopied with its pixels intact. A second look makes 0 copies, and one after `late.png` makes 1. All four are then drawn with the right bytes, and the three from files still report no pixels afterwards, which shows that drawing used the copies and did not decode again. Finally the cache is cleared and `b.png` is loaded again, and the renderer must copy it afresh under its new generation.

The last scenario is a picture replaced while its pixels are let go. The header says `setImage()` puts in pixels that stay, so the state left by `releasePixels()` must not survive the call. If it did, the next read could try to fetch a file that no longer belongs to the texture. Here a 4 by 4 picture is copied and let go, then replaced by a 6 by 5 one. The generation must change, `file()` must be empty, the renderer must hold no copy of the new content, and drawing must give the 6 by 5 bytes with the pixels still there afterwards. The look in between makes no copies, because no file was loaded.

Everything stays within the tests and uses only what the header already offers, so the cache itself does not change. The expectations follow from the header's comments and from the checks that already stand, and no existing check is dropped or loosened. The new scenarios also expect an empty log, since copying, letting go and replacing good pictures gives the engine nothing to complain about.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,17 @@
         EXPECT_EQ(pixelsOf(t), vq::placeholderImage().pixels);
     }
 
+    using ByName = std::map<std::string, const vq::Texture*>;
+    // What forEach() visits: each cached texture once, and as many as size() says.
+    ByName walked() {
+        ByName found;
+        cache.forEach([&found](const vq::Texture& t) {
+            EXPECT_TRUE(found.emplace(t.name(), &t).second) << t.name() << " visited twice";
+        });
+        EXPECT_EQ(found.size(), cache.size());
+        return found;
+    }
+
     vq::TextureCache& cache = vq::TextureCache::instance();
     vq::test::TempResourceRoot root{"texture"};
     const std::string& dir = root.dir;
@@ -236,6 +248,8 @@
     expectPlaceholder(cache.add("folder.png"), "folder.png");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "texture: folder.png: is a directory");
+    // Stand-ins are cached textures like any other.
+    EXPECT_EQ(walked(), (ByName{{"folder.png", cache.find("folder.png")}, {"knifeX.png", t}}));
 }
 
 TEST_F(TextureTest, BrokenPictureLogsOnceWithItsPathAndGivesAPlaceholder) {
@@ -263,15 +277,20 @@
     EXPECT_EQ(cache.find("a.png"), nullptr);
     vq::Texture* a = cache.add("a.png");
     vq::autorelease_pool::drain();
-    EXPECT_EQ(a->referenceCount(), 1);  // the cache's own
+    EXPECT_EQ(walked(), (ByName{{"a.png", a}}));
+    const std::uint64_t loads = cache.fileLoads();
+    EXPECT_EQ(a->referenceCount(), 1);  // the cache's own; the walk took none
     a->retain();                        // a sprite holding it
     cache.clear();
     EXPECT_EQ(cache.find("a.png"), nullptr);
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(walked().empty());
     EXPECT_EQ(a->referenceCount(), 1);
     EXPECT_EQ(a->width(), 4);
     vq::Texture* again = cache.add("a.png");
     EXPECT_NE(again->generation(), a->generation());
+    EXPECT_EQ(walked(), (ByName{{"a.png", again}}));
+    EXPECT_EQ(cache.fileLoads(), loads + 1);  // the count goes on: a renderer sees it change
     a->release();
     EXPECT_TRUE(lines.empty());
 }
@@ -293,6 +312,7 @@
     vq::Texture* replaced = cache.add("made", gradient(1, 1));
     EXPECT_EQ(cache.find("made"), replaced);
     EXPECT_EQ(replaced->width(), 1);
+    EXPECT_EQ(walked(), (ByName{{"a.png", a}, {"made", replaced}, {"missing.png", missing}}));
 }
 
 // A prefetched picture is taken up by add() exactly as add() would have loaded it: the same
@@ -318,8 +338,10 @@
         for (const std::string& name : names) {
             if (name.empty()) continue;
             SCOPED_TRACE(name);
+            const std::uint64_t loads = cache.fileLoads();
             vq::Texture* t = cache.add(name);
             if (name[0] == 'p') {
+                EXPECT_EQ(cache.fileLoads(), loads + 1);  // counted at its add(), prefetched or not
                 const int i = std::stoi(name.substr(1));
                 EXPECT_FALSE(t->isPlaceholder());
                 EXPECT_EQ(t->width(), 40 + i);
@@ -452,4 +474,120 @@
     }
 }
 
+// What a window's renderer does with the cache: when fileLoads() has changed it walks the
+// textures, keeps a copy of each picture from a file under its generation and lets the pixels
+// go. Any other content is copied at its first draw.
+class CopyingRenderer {
+public:
+    // Returns how many copies this look made.
+    std::size_t look(const vq::TextureCache& cache) {
+        if (cache.fileLoads() == loadsSeen_) return 0;
+        loadsSeen_ = cache.fileLoads();
+        const std::size_t before = copies_.size();
+        cache.forEach([this](const vq::Texture& t) {
+            if (!t.file().empty()) copy(t);
+        });
+        return copies_.size() - before;
+    }
+    const std::vector<std::uint8_t>& draw(const vq::Texture& t) { return copy(t); }
+    bool holds(const vq::Texture& t) const { return copies_.count(t.generation()) != 0; }
+
+private:
+    const std::vector<std::uint8_t>& copy(const vq::Texture& t) {
+        auto at = copies_.find(t.generation());
+        if (at == copies_.end()) {
+            at = copies_.emplace(t.generation(), pixelsOf(&t)).first;
+            t.releasePixels();
+        }
+        return at->second;
+    }
+
+    std::map<std::uint64_t, std::vector<std::uint8_t>> copies_;
+    std::uint64_t loadsSeen_ = 0;  // 0: no picture loaded yet, so nothing to look for
+};
+
+TEST_F(TextureTest, ARendererCopiesPicturesFromFilesAheadOfTheirDrawAndLetsTheirPixelsGo) {
+    writePicture("a.png", gradient(4, 4));
+    writePicture("b.png", gradient(5, 3));
+    writePicture("late.png", gradient(6, 2));
+    CopyingRenderer renderer;
+    EXPECT_EQ(renderer.look(cache), 0u);
+    cache.prefetch({"a.png"});
+    vq::Texture* a = cache.add("a.png");
+    vq::Texture* b = cache.add("b.png");
+    vq::Texture* made = cache.add("made", gradient(3, 3));
+    EXPECT_EQ(renderer.look(cache), 2u);
+    EXPECT_FALSE(a->hasPixels());
+    EXPECT_FALSE(b->hasPixels());
+    EXPECT_TRUE(made->hasPixels());
+    EXPECT_FALSE(renderer.holds(*made));
+    EXPECT_EQ(renderer.look(cache), 0u);
+    vq::Texture* late = cache.add("late.png");
+    EXPECT_EQ(renderer.look(cache), 1u);
+
+    const struct { vq::Texture* texture; vq::Image pixels; } cases[] = {
+        {a, gradient(4, 4)}, {b, gradient(5, 3)}, {late, gradient(6, 2)}, {made, gradient(3, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texture->name());
+        EXPECT_EQ(renderer.draw(*c.texture), c.pixels.pixels);
+        EXPECT_EQ(c.texture->hasPixels(), c.texture == made);  // drawn from the copy, not decoded again
+    }
+
+    // Loaded again after clear() it is a new texture, and copied as one.
+    cache.clear();
+    vq::Texture* again = cache.add("b.png");
+    EXPECT_FALSE(renderer.holds(*again));
+    EXPECT_EQ(renderer.look(cache), 1u);
+    EXPECT_EQ(renderer.draw(*again), gradient(5, 3).pixels);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(TextureTest, FileLoadsStaysWhenNoPictureComesFromAFile) {
+    writePicture("a.png", gradient(4, 4));
+    const std::uint64_t start = cache.fileLoads();
+    vq::Texture* a = cache.add("a.png");
+    EXPECT_EQ(cache.fileLoads(), start + 1);
+    const struct { const char* what; std::function<void()> step; } steps[] = {
+        {"found", [&] { EXPECT_EQ(cache.find("a.png"), a); }},
+        {"added again", [&] { EXPECT_EQ(cache.add("a.png"), a); }},
+        {"prefetched while cached", [&] { cache.prefetch({"a.png"}); }},
+        {"walked", [&] { EXPECT_EQ(walked(), (ByName{{"a.png", a}})); }},
+        {"let go and decoded again", [&] {
+             a->releasePixels();
+             EXPECT_EQ(pixelsOf(a), gradient(4, 4).pixels);
+         }},
+        {"handed to the cache", [&] { cache.add("made", gradient(3, 3)); }},
+        {"made outside the cache", [&] { vq::Texture::create("loose", gradient(2, 2)); }},
+        {"replaced by setImage", [&] { a->setImage(gradient(5, 5)); }},
+        {"cleared", [&] { cache.clear(); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.step();
+        EXPECT_EQ(cache.fileLoads(), start + 1);
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
+// setImage() on a picture whose pixels are let go: the new content is there at once, and no
+// copy of the old one is taken for it.
+TEST_F(TextureTest, APictureReplacedWhileItsPixelsAreLetGoIsCopiedAfresh) {
+    writePicture("a.png", gradient(4, 4));
+    vq::Texture* a = cache.add("a.png");
+    CopyingRenderer renderer;
+    ASSERT_EQ(renderer.look(cache), 1u);
+    ASSERT_FALSE(a->hasPixels());
+    const std::uint64_t before = a->generation();
+    a->setImage(gradient(6, 5));
+    EXPECT_NE(a->generation(), before);
+    EXPECT_EQ(a->file(), "");
+    EXPECT_TRUE(a->hasPixels());
+    EXPECT_FALSE(renderer.holds(*a));
+    EXPECT_EQ(renderer.look(cache), 0u);  // no file was loaded
+    EXPECT_EQ(renderer.draw(*a), gradient(6, 5).pixels);
+    EXPECT_TRUE(a->hasPixels());
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
